When the test library turns down a control command, the fixture often hides it or says too little. `callArgs` reports a refused "calls" command as an empty list, so a test that expects no calls passes for the wrong reason. `playScenario` ignores refusals of the manual clock and the fixed seed, so the scenario runs on conditions the test never asked for. An answer that is not JSON raises a bare parser error. Wanted: a refusal of a command the fixture sends itself fails the test, and these failures, like unreadable answers, show the command and the answer.

The fixture drives the library through JSON commands, and each answer can say that the command was refused. The present code reads that inconsistently. `SetUp`, `inject` and the scenario load check "ok" and print the answer, while the clock, seed and "calls" commands never look at it. I want one rule for what counts as accepted and one message format, used for all the commands that the fixture sends on a test's behalf.

The "calls" command matters most. `callArgs` takes `control({{"cmd", "calls"}}).value("calls", nlohmann::json::array())` and loops over the result. If the answer is `{"ok":false}`, there is no "calls" field, the default empty array is used, and the caller gets an empty list. Tests in the program assert that `callArgs("M58")` is empty, and such an assertion would pass although nothing was recorded or read. Under the new lines the same answer fails the test with a message that the library refused `{"cmd":"calls"}`, followed by `{"ok":false}`.

In `playScenario` the comment promises that the clock stops and that the random numbers are seeded before the login, so that steps fall at the same moments under any load. Both answers are thrown away, though. A refused seed would leave a scenario that varies from run to run, and the test would fail somewhere far from the cause. Checking the two answers where they arrive puts the failure next to the reason for it.

The check becomes a small function, `accepted`, that returns `::testing::AssertionResult`. That lets each place choose its own severity: `SetUp` and `inject` keep `ASSERT_TRUE`, while `playScenario` and `callArgs` use `EXPECT_TRUE`. The last two return values, and a fatal gtest assertion only compiles in a function that returns void, so a non-fatal one is the natural choice there. It also fits the existing scenario check, which records a failure and still returns `loaded`.

I decide against putting the check inside `control` itself. Tests call `control` directly and sometimes inspect "ok" themselves, as one battle fixture does for its scenario command. A test may also want to send a command that it expects to be refused. If `control` failed the test on its own, such a test could not be written, so it stays a plain send-and-parse function.

A missing "ok" field needs care. For reset, inject and scenario, the present code counts it as a refusal, because `value("ok", false)` supplies false. For clock, seed and "calls", nothing in these lines establishes that the answer carries the field at all. I therefore give `accepted` a `withoutOk` parameter: it is false by default, and true for those three commands. An answer such as `{"calls":[]}` is still read as no calls, and only an explicit `"ok":false` fails.

The message should show the command, since the present ones mostly print only the answer. An injected answer can be a whole cart or view as text, however, and printing it in full would bury the useful part. Cutting the dumped command at a fixed length would be worse, because `nlohmann::json` writes object keys in sorted order by default, so "answer" comes before "cmd" and "symbol". I shorten each text value separately instead, to 200 bytes plus "...". For an injection into M23 with a 5000-byte answer, the message still shows `"cmd":"inject"` and `"symbol":"M23"`.

Cutting by bytes can split a UTF-8 character, and a default `dump` throws on invalid UTF-8. A failure message must not raise a second error, so the shortened command is dumped with the `replace` error handler. Only the text for messages goes through this path. The command that reaches the library is still the full `command.dump()`.

`control` also needs a better error when the answer is unusable. Today, if the library returns the text `oops`, `parse` throws its own syntax error, and nothing in it says which command was sent. The new lines catch that `parse_error` and throw a `std::runtime_error` with the command, the parser's message and the shortened answer. A null pointer gets its own error before parsing, since handing null to `parse` is not something to rely on. The exception type does change, so code that catches `parse_error` from `control` would notice. That is unlikely in tests, but worth a search.

There is one side effect to accept. Some tests poll `callsOf` or `callArgs` inside `waitUntil`, so a library that refuses "calls" would probably record the same failure at every poll until the wait ends. That is noisy, but it is correct, and throwing out of a polling callback would be a riskier way to report it. When the library accepts the command, the lists that `callArgs` builds do not change.

If I pin this down with tests, `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the refusals. The most useful cases are an injection for a symbol the library does not know, whose message should contain both "inject" and that symbol, and a scenario with an unknown name, which should fail once and still return the answer. Whether the library can be made to refuse "calls" on demand still has to be checked.

@@ -31,6 +31,30 @@
   return fn;
 }
 
+// Cuts a long text for a failure message. An injected answer can be a whole JSON document.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// A command as a failure message shows it. Its texts are shortened one by one, so "cmd" and
+// "symbol" stay readable beside a long "answer". A cut can split a UTF-8 character, which a plain
+// dump would answer with an exception.
+std::string described(nlohmann::json command) {
+  for (auto& value : command)
+    if (value.is_string()) value = shortened(value.get<std::string>());
+  return command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the library accepted `command`; the failure message shows the command and the answer.
+// `withoutOk` is what an answer with no "ok" field counts as.
+::testing::AssertionResult accepted(const nlohmann::json& command, const nlohmann::json& answer,
+                                    bool withoutOk = false) {
+  const bool ok = answer.is_object() ? answer.value("ok", withoutOk) : withoutOk;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library refused " << described(command) << ": " << answer.dump();
+}
+
 }  // namespace
 
 void StandInTest::SetUp() {
@@ -38,8 +62,8 @@
   // The same folder goes both into the environment and into the reset command. A reset not
   // answered with ok is a fatal failure in SetUp, and gtest then skips the test body.
   qputenv("BCR_DATA_DIR", m_dir.path().toUtf8());
-  auto answer = control({{"cmd", "reset"}, {"dataDir", m_dir.path().toStdString()}});
-  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  const nlohmann::json command = {{"cmd", "reset"}, {"dataDir", m_dir.path().toStdString()}};
+  ASSERT_TRUE(accepted(command, control(command)));
 }
 
 // Clearing the variable means no later test sees this test's folder before its own SetUp sets a
@@ -47,37 +71,52 @@
 void StandInTest::TearDown() { qunsetenv("BCR_DATA_DIR"); }
 
 nlohmann::json StandInTest::control(const nlohmann::json& command) {
-  // The dumped text lives until the end of the full expression, so its pointer is valid for the
-  // whole call. An answer that is not JSON makes parse throw.
-  return nlohmann::json::parse(controlFunction()(command.dump().c_str()));
+  const std::string text = command.dump();
+  const char* answer = controlFunction()(text.c_str());
+  if (!answer) throw std::runtime_error("no answer to " + described(command));
+  // The parser's own error does not say which command was sent, so it is thrown on with both sides.
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("cannot read the answer to " + described(command) + ": " + error.what() +
+                             "; the answer: " + shortened(answer));
+  }
 }
 
 void StandInTest::inject(const char* symbol, const std::string& answer, int times) {
   // An answer without an "ok" field counts as a refusal.
-  const nlohmann::json done = control({{"cmd", "inject"}, {"symbol", symbol}, {"answer", answer}, {"times", times}});
-  ASSERT_TRUE(done.value("ok", false)) << symbol << ": " << done.dump();
+  const nlohmann::json command = {{"cmd", "inject"}, {"symbol", symbol}, {"answer", answer}, {"times", times}};
+  ASSERT_TRUE(accepted(command, control(command)));
 }
 
 nlohmann::json StandInTest::playScenario(const char* name) {
   // The clock stops and the library's random numbers are seeded before the
   // login, so the simulation's steps fall at the same moments whatever the
   // machine's load.
-  control({{"cmd", "clock"}, {"mode", "manual"}});
-  control({{"cmd", "seed"}, {"value", 2026}});
+  // Only an explicit refusal fails here; an answer without an "ok" field passes.
+  const nlohmann::json stopClock = {{"cmd", "clock"}, {"mode", "manual"}};
+  EXPECT_TRUE(accepted(stopClock, control(stopClock), true));
+  const nlohmann::json seed = {{"cmd", "seed"}, {"value", 2026}};
+  EXPECT_TRUE(accepted(seed, control(seed), true));
   const QString login =
       Backend::backendFacade().Game.aInitialize(QStringLiteral("correct horse"), QStringLiteral("captain"));
   // The "?" default makes an answer with no errorDescription fail the check. EXPECT rather than
   // ASSERT, so the scenario is still loaded after a failed login.
   EXPECT_EQ(nlohmann::json::parse(login.toStdString()).value("errorDescription", "?"), "") << login.toStdString();
   if (!name) return {{"ok", true}};
-  const nlohmann::json loaded = control({{"cmd", "scenario"}, {"name", name}});
-  EXPECT_TRUE(loaded.value("ok", false)) << loaded.dump();
+  const nlohmann::json load = {{"cmd", "scenario"}, {"name", name}};
+  const nlohmann::json loaded = control(load);
+  EXPECT_TRUE(accepted(load, loaded));
   return loaded;
 }
 
 std::vector<std::vector<std::string>> StandInTest::callArgs(const char* symbol) {
   std::vector<std::vector<std::string>> found;
-  for (const auto& call : control({{"cmd", "calls"}}).value("calls", nlohmann::json::array())) {
+  const nlohmann::json command = {{"cmd", "calls"}};
+  const nlohmann::json answer = control(command);
+  // Without this check a refusal would look like a symbol that was never called.
+  EXPECT_TRUE(accepted(command, answer, true));
+  for (const auto& call : answer.value("calls", nlohmann::json::array())) {
     // Entries that are not objects, or belong to another symbol, are skipped. A non-text argument
     // is kept as its JSON, so the number 1 becomes "1".
     if (!call.is_object() || call.value("symbol", "") != symbol) continue;
